The tests that run the analysis through sonvira-invoke only analyse 48 kHz stereo WAV files and always send the same plain job id. The ten-second case does not check the reported duration, and the progress check would accept a full bar shown twice. Please also cover a mono 44.1 kHz WAV, an AIFF file, and a job id with characters that JSON must escape. Each successful run should be held to its duration, to progress that reaches 1 only at the end, and to events carrying just the job id and the progress. The page depends on all of this.

The helper `analyse_with_invoke` writes one request, runs the tool and collects the progress values and the reply. The request text has `long-job` baked into its literal, and the event loop compares each `jobId` with the same constant. The file path goes through `codec::append_json_text`, so it is escaped properly, but the id never needs escaping. Nothing here shows that an id with a quote or a backslash survives the way from the request to the events.

The checks on the results are uneven as well. The three-hour case looks for `"durationSeconds":10800.0` in the reply, while the ten-second case only asks that the reply begins with `{"ok":`. If the ten-second file were reported as `"durationSeconds":5.0`, the present checks would still pass. I want both cases to ask the same two questions of the reply, so I put them in `expect_analysed`, which takes the expected seconds as text. For ten seconds that text is `10.0`, because the JSON writer ends a whole float in `.0`, just as the three-hour case already expects `10800.0`.

`expect_thinned` has a smaller hole. It requires the last value to be 1 and each value between the first and the last to grow by at least `ProgressThinner::kStep`, which is 0.001. Take the values 0.0, 0.5, 1.0, 1.0. The loop visits indices 1 and 2, where 0.5 is at least 0.001 and 1.0 is at least 0.501, and the last value is 1.0, so everything passes. Yet the bar is already full before the job has finished, which is what the thinner exists to prevent: it lets through only values below 1 after the first, and leaves the 1 to `finish`. With an additional `ASSERT_LT` against 1.0 inside the loop, the same list fails at event 2, while 0.0, 0.5, 1.0 still passes.

For the AIFF case I have to be careful about the start of the list. The thinner passes the first value whatever it is, so a start at 0 is a property of what is reported to it, not of the thinner. The present WAV cases establish that start for WAV, and AIFF probably begins the same way, but the thinner's contract does not promise it. I therefore split the check: `expect_steps_to_one` holds what the thinner guarantees, and `expect_thinned` adds the start at 0 and then calls it. The WAV cases lose nothing, and the AIFF case asserts only what is well founded.

That split needs one precaution. A fatal Google Test assertion returns only from the function it stands in, so if `expect_thinned` called the shared part first and then read `front()`, an empty list would still reach `front()`. I let `expect_thinned` assert that the list is not empty before it reads the first value, and call the shared part last. The shared part keeps its own requirement of at least two events.

For the job id I give `analyse_with_invoke` a third parameter whose default is `long-job`, so the calls that do not care about the id stay short. The id is then written with `append_json_text`, like the path. Pasting it into the raw literal would not do: with the id `take "2" \ é`, the quote before the 2 would end the JSON string early and the request would be malformed. Written properly, the quotes and the backslash are escaped and the accented letter goes through as UTF-8, and the event loop compares the decoded id with the one that was passed in.

While the loop has the payload in hand, I also require that it has exactly two members. The payload of a progress event is documented as `jobId` then `progress`, so a third key would be a change in what the page receives. Both new messages print the offending line, which matters when one event among a thousand is wrong. The order of the two keys cannot be checked this way, because a parsed object is held in key order, and I leave that aside.

The new inputs stay at ten seconds so that they are cheap and, unlike the three-hour case, need no skip under AddressSanitizer. The mono file has 441,000 frames at 44,100 Hz, which is exactly 10.0 seconds. At the 4096 frames per reader step mentioned for the three-hour file, that makes about 108 steps, each worth roughly 0.009 of the whole. That is well above 0.001, so the lower bound of 20 events used for the stereo file leaves ample room.

The AIFF file has 480,000 frames at 48 kHz, and its reader may use another step size. I expect it to report every few thousand frames, as the thinner's description says of the readers in general, so 20 events is again a modest demand. The files come from `sparse_silent_wav` and `sparse_silent_aiff`, whose samples are never written to disk, so these cases add only the analysis time itself.

I considered one parameterised test over a table of files. The AIFF case has a different progress check and the job id case a different request, so the table would need columns that only one row uses. Separate tests with names that say what failed suit these few cases better. I also leave failing analyses out: the helper insists on exit status 0, and what the tool returns for a refused file still has to be checked before a test can rely on it.

@@ -25,8 +25,12 @@
   std::string reply;             // the reply line
 };
 
-InvokeAnalysis analyse_with_invoke(const TempFolder& folder, const std::string& path) {
-  std::string request = R"({"cmd":"analyze_audio_file","args":{"jobId":"long-job","path":)";
+// Has sonvira-invoke analyse the file at `path` as the job `job_id`, which every event must name.
+InvokeAnalysis analyse_with_invoke(const TempFolder& folder, const std::string& path,
+                                   const std::string& job_id = "long-job") {
+  std::string request = R"({"cmd":"analyze_audio_file","args":{"jobId":)";
+  codec::append_json_text(request, job_id);
+  request += R"(,"path":)";
   codec::append_json_text(request, path);
   request += "}}\n";
   const std::string in = (folder.path() / "in.jsonl").string();
@@ -50,19 +54,35 @@
     }
     EXPECT_EQ(event->as_text(), "analysis-progress") << line;
     const codec::JsonValue* payload = parsed.value.find("payload");
-    EXPECT_EQ(payload->find("jobId")->as_text(), "long-job");
+    EXPECT_EQ(payload->as_object().size(), 2u) << line;
+    EXPECT_EQ(payload->find("jobId")->as_text(), job_id) << line;
     seen.progress.push_back(payload->find("progress")->number_as_double());
   }
   return seen;
 }
 
-void expect_thinned(const std::vector<double>& progress) {
+// The reply holds the result of a file of this length; `seconds` is the number as JSON, such as "10.0".
+void expect_analysed(const InvokeAnalysis& seen, const std::string& seconds) {
+  EXPECT_EQ(seen.reply.rfind(R"({"ok":)", 0), 0u) << seen.reply.substr(0, 300);
+  EXPECT_NE(seen.reply.find(R"("durationSeconds":)" + seconds), std::string::npos)
+      << seen.reply.substr(0, 300);
+}
+
+// What the thinner promises for any reader: steps of at least kStep below 1, then 1 once, at the end.
+void expect_steps_to_one(const std::vector<double>& progress) {
   ASSERT_GE(progress.size(), 2u);
-  EXPECT_EQ(progress.front(), 0.0);
   EXPECT_EQ(progress.back(), 1.0);
   for (std::size_t i = 1; i + 1 < progress.size(); ++i) {
+    ASSERT_LT(progress[i], 1.0) << "event " << i;
     ASSERT_GE(progress[i], progress[i - 1] + ProgressThinner::kStep) << "event " << i;
   }
+}
+
+// The same for a WAV file, whose progress also starts at 0.
+void expect_thinned(const std::vector<double>& progress) {
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), 0.0);
+  expect_steps_to_one(progress);
 }
 
 // Three hours of 48 kHz stereo (about 126,000 reader steps of 4096 frames) reach the page as about a
@@ -76,7 +96,7 @@
   const std::string path =
       sparse_silent_wav(folder, "three-hours.wav", std::uint64_t{3} * 3600 * 48000, 2, 48000);
   const InvokeAnalysis seen = analyse_with_invoke(folder, path);
-  EXPECT_NE(seen.reply.find(R"("durationSeconds":10800.0)"), std::string::npos) << seen.reply.substr(0, 300);
+  expect_analysed(seen, "10800.0");
   expect_thinned(seen.progress);
   EXPECT_GE(seen.progress.size(), 900u);
   EXPECT_LE(seen.progress.size(), 1100u);
@@ -86,10 +106,38 @@
   TempFolder folder;
   const std::string path = sparse_silent_wav(folder, "ten-seconds.wav", 10 * 48000, 2, 48000);
   const InvokeAnalysis seen = analyse_with_invoke(folder, path);
-  EXPECT_EQ(seen.reply.rfind(R"({"ok":)", 0), 0u) << seen.reply;
+  expect_analysed(seen, "10.0");
   expect_thinned(seen.progress);
   EXPECT_GE(seen.progress.size(), 20u);
 }
 
+TEST(AnalysisThroughInvoke, TenSecondMonoWavAt44100HzShowsSmoothProgress) {
+  TempFolder folder;
+  const std::string path = sparse_silent_wav(folder, "mono.wav", 10 * 44100, 1, 44100);
+  const InvokeAnalysis seen = analyse_with_invoke(folder, path);
+  expect_analysed(seen, "10.0");
+  expect_thinned(seen.progress);
+  EXPECT_GE(seen.progress.size(), 20u);
+}
+
+// The thinner passes on the first value whatever it is, so no start at 0 is asked of the AIFF reader.
+TEST(AnalysisThroughInvoke, TenSecondAiffShowsSmoothProgress) {
+  TempFolder folder;
+  const std::string path = sparse_silent_aiff(folder, "ten-seconds.aiff", 10 * 48000, 2, 48000);
+  const InvokeAnalysis seen = analyse_with_invoke(folder, path);
+  expect_analysed(seen, "10.0");
+  expect_steps_to_one(seen.progress);
+  EXPECT_GE(seen.progress.size(), 20u);
+}
+
+// analyse_with_invoke compares the id of every event with the one sent.
+TEST(AnalysisThroughInvoke, JobIdThatNeedsEscapesComesBackUnchanged) {
+  TempFolder folder;
+  const std::string path = sparse_silent_wav(folder, "job-id.wav", 10 * 48000, 2, 48000);
+  const InvokeAnalysis seen = analyse_with_invoke(folder, path, R"(take "2" \ é)");
+  expect_analysed(seen, "10.0");
+  expect_thinned(seen.progress);
+}
+
 }  // namespace
 }  // namespace sonvira::audio
